The generated grey image for the inactive button state can have holes and stray colour. A coloured pixel whose grey value happens to equal the mask colour disappears, both for strips without their own inactive image and for image lists. With an image list, opaque pixels in the button face colour also drop out, and opaque pixels in the strip's transparent colour stay coloured. An inactive glyph should have the same opaque pixels as its source, with face-coloured pixels kept in the face colour and the image list's other pixels greyed. MapColor must keep returning what it returns today.

The grey inactive image is made in two places. CreateButtonGlyph greys the first cell of the strip when there is no fifth cell for the inactive state, and CreateImageGlyph greys an image drawn from an image list. Both write the grey pixels into tmp and then call AddMaskedGlyph, which makes transparent whatever pixels of tmp have a given colour. The strip branch passes FTransparentColor and the image-list branch passes ColorToRGB(clBtnFace).

The cause of the holes is the order of those two steps. The colour key is applied after greying, and greying maps many colours onto 256 grey values. MapColor lets the key colours through so that the background can still be recognised, but nothing stops a different colour from landing on the key. Once that has happened, tmp no longer holds enough information to tell a background pixel from a picture pixel.

A concrete case is an orange pixel with red 0xFF, green 0xC0 and blue 0x20. The sum in MapColor is 77 * 255 + 150 * 192 + 29 * 32 = 49363, and shifting right by 8 gives 192, so the result is 0xC0C0C0. If the bottom-left pixel of a one-cell strip is silver, 0xC0C0C0, FTransparentColor is that same value. The orange pixel is then masked out, and the inactive glyph has a hole that its source does not have.

The image-list branch has the same collision when clBtnFace resolves to 0xC0C0C0, and it has a second problem even without greying. The image is drawn over a face-coloured background, and an opaque pixel that already has the face colour cannot be told from that background. It becomes transparent as well. This goes unnoticed on a plain face but shows as soon as the glyph is drawn over anything else.

The third fault is stray colour. MapColor returns FTransparentColor unchanged, which makes sense for the strip that this colour came from. The image-list branch calls the same function, although its pixels have nothing to do with the strip. FTransparentColor starts out as clFuchsia, so with no strip loaded an opaque fuchsia pixel in an image list stays fuchsia in an otherwise grey image. It should become (77 + 29) * 255 shifted right by 8, which is 105, or 0x696969.

The remedy is to decide transparency from the source and pass it separately. AddGlyph already takes an image and a mask, and the ordinary image-list branch already uses it with a monochrome bitmap drawn with ILD_MASK. If the grey images take the same route, the colours in tmp no longer influence which pixels are opaque, and no choice of grey can make a hole.

I considered nudging a colliding grey by one step, so that 0xC0C0C0 would become 0xC1C1C1 when it equals the key. That would change colours slightly and would still leave face-coloured image-list pixels indistinguishable from the background. Picking an unusual key such as fuchsia for the grey image would be safe for neutral greys, but pixels in the face colour are passed through and the face can in principle be any colour. A real mask needs no such assumption.

For the image list I move the mask drawing of the ordinary branch into a helper, ImageMask, and call it from both branches. The bitmap is filled with white before ImageList_Draw, and white means transparent. That fill has to stay: for an index outside the list ImageList_Draw draws nothing, so the mask stays white and the slot is wholly transparent. The inactive branch gives a fully masked image in that situation today too, because its tmp holds only the face colour.

For the strip there is no ready mask, so FirstCellMask builds one. It starts from the same white bitmap and sets a pixel black where the strip's own colour differs from FTransparentColor. This is the comparison MapColor makes on the same PixelColor value, so every pixel that is background today remains background. In the orange example the comparison is 0x20C0FF against 0xC0C0C0, the mask pixel is black, and the glyph shows 0xC0C0C0 there.

The grey formula is needed both with and without the pass-through of the strip's colour. I put the arithmetic and the button-face check into a local GreyColor, and MapColor becomes the test against FTransparentColor followed by a call to it. Its results are the same for every input: the transparent colour and the face colour come back as they were, and clRed still gives 0x4C4C4C. The image-list branch calls GreyColor directly and so ignores FTransparentColor.

I keep the face colour unchanged inside GreyColor instead of greying it in image lists. For a neutral face the choice makes no difference, since the three weights add up to 256 and a grey maps to itself. For a tinted face, keeping it lets those parts of a picture blend into the button, and the strip branch treats them the same way. The visible difference for image lists is that such pixels are now painted in the face colour instead of being left out.

With a separate mask, the colour behind the image in tmp no longer matters for the inactive image-list branch. The face-coloured brush can therefore go, and the branch can fill with the white that tmp is created with, as the ordinary branch does. The disabled branch still needs its face-coloured background, because it still masks by that colour, so its code stays as it is. The cached slot in FIndexs is filled in the same way as before, and AddGlyph takes a slot from the same list.

The cost is one more small monochrome bitmap when an inactive image is made, plus one extra pass over the first cell for strips. The slot is kept in FIndexs, so this probably happens once per glyph until its images are dropped, and the existing greying loop is already per pixel. I see no reason to fold the mask pass into that loop at the price of a less readable branch.

Tests should use the public slot functions and then ask the glyph list whether a pixel is transparent. A silver-keyed strip with the orange pixel should report that pixel opaque and a background pixel transparent. An image list with a mask should keep an opaque pixel in the resolved face colour, and one in fuchsia should be drawn as 0x696969. A masked-out pixel should still leave the canvas untouched, and MapColor should still return the transparent colour as it is.

@@ -5,7 +5,8 @@
  * through GlyphChanged. GlyphChanged drops the cached state slots and works out the transparent
  * colour and the cell count again. State images are made lazily by CreateButtonGlyph or
  * CreateImageGlyph into a TGlyphList borrowed from SharedGlyphCache, and the cache frees a list
- * once its used count reaches zero. DrawEx runs CalcButtonLayout before drawing the glyph or
+ * once its used count reaches zero. A generated grey image is masked by its source, not by its own
+ * colours. DrawEx runs CalcButtonLayout before drawing the glyph or
  * image, the text and the mark. TButtonImage wraps a glyph to paint a framed button face at a
  * point, and puts the canvas brush colour and font back afterwards.
  */
@@ -187,11 +188,13 @@
     }
 }
 
-TColor TQvButtonGlyph::MapColor(TColor Color) const
-{
-    // These colours pass through unchanged so the later colour mask still removes them from the
-    // grey image.
-    if (Color == FTransparentColor || ColorToRGB(Color) == ColorToRGB(clBtnFace))
+namespace {
+
+// The grey of a colour. The button face passes through unchanged, so that parts of a picture
+// painted in the face colour still blend with the button.
+TColor GreyColor(TColor Color)
+{
+    if (ColorToRGB(Color) == ColorToRGB(clBtnFace))
         return Color;
     const auto c = static_cast<uint32_t>(ColorToRGB(Color));
     // The weights add up to 256, so the shift keeps g in 0..255. For example, the low byte 0xFF
@@ -200,6 +203,14 @@
     return static_cast<TColor>(g | g << 8 | g << 16);
 }
 
+}  // namespace
+
+TColor TQvButtonGlyph::MapColor(TColor Color) const
+{
+    // The strip's transparent colour stays as it is; GreyColor does the same for the button face.
+    return Color == FTransparentColor ? Color : GreyColor(Color);
+}
+
 TGlyphList* TQvButtonGlyph::AcquireGlyphList(int32_t AWidth, int32_t AHeight)
 {
     // The list is fixed on the first call; later calls return it whatever size is asked for, until
@@ -213,6 +224,38 @@
 }
 
 namespace {
+
+// A monochrome mask with every pixel white, which marks it as transparent in an image list.
+std::unique_ptr<TBitmap> WhiteMask(int32_t W, int32_t H)
+{
+    auto m = std::make_unique<TBitmap>();
+    m->SetMonochrome(true);
+    m->SetSize(W, H);
+    m->Canvas()->Brush.Color = clWhite;
+    m->Canvas()->FillRect(Rect(0, 0, W, H));
+    return m;
+}
+
+// The list's own mask of one image. For an index outside the list ImageList_Draw draws nothing, and
+// the mask stays wholly transparent.
+std::unique_ptr<TBitmap> ImageMask(TImageList* Images, int32_t ImageIndex)
+{
+    auto m = WhiteMask(Images->Width(), Images->Height());
+    ImageList_Draw(Images, ImageIndex, m->Canvas(), 0, 0, ILD_MASK);
+    return m;
+}
+
+// The mask of the first W x H cell of a strip: black, so opaque, where the strip's own pixel is not
+// of the Transparent colour.
+std::unique_ptr<TBitmap> FirstCellMask(const TBitmap& Strip, int32_t W, int32_t H, TColor Transparent)
+{
+    auto m = WhiteMask(W, H);
+    for (int32_t x = 0; x < W; x++)
+        for (int32_t y = 0; y < H; y++)
+            if (Strip.PixelColor(x, y) != Transparent)
+                m->Canvas()->SetPixels(x, y, clBlack);
+    return m;
+}
 
 // Only the brush colour is set; callers fill the bitmap themselves, by CopyRect, FillRect or
 // per-pixel writes.
@@ -271,11 +314,13 @@
         if (FNumGlyphs == 5) {
             copyCell();
         } else {
-            // A grey copy of the first image.
+            // A grey copy of the first image. The mask is made from the strip's own colours, because
+            // the grey of another colour can happen to equal FTransparentColor.
             for (int32_t x = 0; x < w; x++)
                 for (int32_t y = 0; y < h; y++)
                     tmp->Canvas()->SetPixels(x, y, MapColor(FOriginal->PixelColor(x, y)));
-            FIndexs[State] = FGlyphList->AddMaskedGlyph(tmp.get(), FTransparentColor);
+            const auto mask = FirstCellMask(*FOriginal, w, h, FTransparentColor);
+            FIndexs[State] = FGlyphList->AddGlyph(tmp.get(), mask.get());
         }
         break;
     }
@@ -305,13 +350,8 @@
         // ILD_MASK and passed to AddGlyph.
         c->FillRect(Rect(0, 0, w, h));
         ImageList_Draw(Images, ImageIndex, c, 0, 0, ILD_NORMAL);
-        TBitmap mask;
-        mask.SetMonochrome(true);
-        mask.SetSize(w, h);
-        mask.Canvas()->Brush.Color = clWhite;
-        mask.Canvas()->FillRect(Rect(0, 0, w, h));
-        ImageList_Draw(Images, ImageIndex, mask.Canvas(), 0, 0, ILD_MASK);
-        FIndexs[State] = FGlyphList->AddGlyph(tmp.get(), &mask);
+        const auto mask = ImageMask(Images, ImageIndex);
+        FIndexs[State] = FGlyphList->AddGlyph(tmp.get(), mask.get());
         break;
     }
     case rbsDisabled:
@@ -321,17 +361,19 @@
         ImageListDrawDisabled(Images, c, 0, 0, ImageIndex, clBtnHighlight, clBtnShadow, true);
         FIndexs[State] = FGlyphList->AddMaskedGlyph(tmp.get(), ColorToRGB(clBtnFace));
         break;
-    case rbsInactive:
-        c->Brush.Color = clBtnFace;
+    case rbsInactive: {
+        // The image is greyed in place and keeps the list's own mask, so no opaque pixel is lost
+        // because of its colour. FTransparentColor belongs to the strip and means nothing for these
+        // pixels, hence GreyColor instead of MapColor.
         c->FillRect(Rect(0, 0, w, h));
-        // The image is drawn over the face and greyed in place; face pixels survive MapColor, so
-        // masking by the face colour removes the background.
         ImageList_Draw(Images, ImageIndex, c, 0, 0, ILD_NORMAL);
         for (int32_t x = 0; x < w; x++)
             for (int32_t y = 0; y < h; y++)
-                c->SetPixels(x, y, MapColor(c->Pixels(x, y)));
-        FIndexs[State] = FGlyphList->AddMaskedGlyph(tmp.get(), ColorToRGB(clBtnFace));
-        break;
+                c->SetPixels(x, y, GreyColor(c->Pixels(x, y)));
+        const auto mask = ImageMask(Images, ImageIndex);
+        FIndexs[State] = FGlyphList->AddGlyph(tmp.get(), mask.get());
+        break;
+    }
     }
     return FIndexs[State];
 }
